A file that one of the modules can open can be named on the command line, but once the program is running, dragging it from a file manager onto the main window does nothing. Let the main window take dropped files and open them as it opens those from the command line. It should take a drag only when it holds at least one existing local file that a module opens, and ignore the rest. The dropped file must stay where it was, and nothing should be taken while a modal dialog is waiting for an answer.

The main window already knows how to open files: OpenFiles takes a list of paths, selects the module that handles each one and hands it the file. Startup calls it with the files from the command line. Once the program is up, nothing feeds it from the desktop. A QWidget refuses drops unless acceptDrops is set, and the constructor goes from setCentralWidget and setUpKeyboard straight to the load step without setting it. The refusal is therefore Qt's default and not a decision made here.

What is missing is a way from a drop event to OpenFiles. I keep OpenFiles as the single place that decides what opening means, so a dropped file behaves like one named at startup. That includes its documented rule that, of several files for one module, only the last is opened. A separate opening path for drops would have to repeat that rule and could drift away from it.

For receiving the events, this class already has an eventFilter override, so I install the window as a filter on itself and handle DragEnter and Drop there. The other choice is to accept drops on the start panel and on the document area separately. Those two take turns on screen, and the strips around them would still refuse. With acceptDrops on the window itself, Qt climbs from the widget under the cursor to the nearest ancestor that accepts drops, so one handler serves the whole window. A control inside a module that accepts drops itself, such as a text box, probably still gets them first, which is the behaviour I want.

Filtering the window through itself means that eventFilter also sees the window's other events. The new branch checks watched == this and the two event types, and everything else still reaches QMainWindow::eventFilter. The underline code above it compares watched with particular labels, so the window's own Enter and MouseMove events should match none of them.

Which drags to take is decided by a small helper, droppedFiles. It walks the URLs, turns each into a local path and keeps those that are existing files and for which ModuleTable::ForFile finds a module. A web address gives an empty path from toLocalFile and falls out. A folder that happens to carry a module's suffix fails isFile. If nothing is left, the event is ignored, so the cursor already shows during the drag that the window will not take it. A mixed selection is taken for the files that qualify.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The window only reads the file, so acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly before accepting, and the helper returns nothing when the source does not offer a copy at all. Accepting on DragEnter is enough for the moves that follow, because Qt carries the accepted action forward while the target stays the same.

Opening a file selects a module, and selecting a module closes the module windows that are open. Doing that inside the Drop event would tear down widgets that may lie under the cursor while Qt is still delivering the event, and the application the file came from would wait until it was finished. So the handler only records the paths and runs OpenFiles from QTimer::singleShot with a zero delay, with the window as context so that the call is discarded if the window is destroyed first. Startup postpones its own call to OpenFiles in the same way. The window is activated just before, because after a drop the file manager usually still has the focus.

A modal dialog is the other risky moment. Its parent may be one of the module windows that the selection would close, and I do not want to rely on Qt blocking drags to the window behind it. The helper therefore returns an empty list while QApplication::activeModalWidget is not null, and the drag is refused until the dialog has been answered.

Take a module whose fileSuffix is "goal" and a drag of /home/u/plan.goal together with /home/u/photo.png, where both files exist and the source proposes a move. At present the window does not accept drops, so the drag is refused and nothing opens. With the change, droppedFiles returns only /home/u/plan.goal, the event is accepted with CopyAction, and OpenFiles receives that one path on the next turn of the event loop. If the drag holds only photo.png and no module opens "png", the list is empty and the event is ignored, as it is today.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary file and a module whose openFile records its path. It should pin down that the drop action is a copy even when a move is proposed, that the path arrives only after events have been processed, and that a folder, a web address, an unknown suffix and an open modal dialog each leave the event ignored.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,8 +20,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,28 @@
             onResize(width());
     }
 };
+
+// The files of a drag that the main window takes, in the order they are
+// dragged: existing local files that one of the modules opens. Empty when the
+// drag is to be refused.
+QStringList droppedFiles(const QDropEvent &drop, const ModuleTable &modules)
+{
+    QStringList files;
+    // Opening a file closes the module windows; a dialog that waits for an
+    // answer may belong to one of them.
+    if (QApplication::activeModalWidget())
+        return files;
+    // The files are only read, so a source that offers no copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (!path.isEmpty() && QFileInfo(path).isFile() && modules.ForFile(path))
+            files << path;
+    }
+    return files;
+}
 
 void centreIn(QWidget *widget, int width)
 {
@@ -81,6 +107,10 @@
     centralLayout_ = layout;
     setCentralWidget(central);
     setUpKeyboard();
+    // Files dropped on the window open like those named on the command line;
+    // eventFilter handles the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Load step: place the banner, the button box, the start-panel labels and
     // the exit button for the screen's width and give the start panel its height.
@@ -563,6 +593,26 @@
                     setLinkUnderline(label, true);
         }
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(*drop, suite_.modules);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: opening closes module windows, perhaps the
+            // one under the cursor, and the source waits until this returns.
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                OpenFiles(files);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
